Books whose language is written from right to left, such as `ar`, `he` or `az-Arab`, come out laid out like left-to-right books. The EPUB documents state the language but give no direction, so readers align paragraphs and punctuation to the wrong side and may turn pages the wrong way. The chapters, the navigation document, the NCX and the package document should declare right-to-left text for such books, the spine should say that pages progress from right to left, and the contents list should sit flush on both sides. Apart from the stylesheet, documents for left-to-right books must stay exactly as they are.

The language of a book reaches every XML document except `container.xml`, but only as a language tag. `xhtmlHead` writes `xml:lang` and `lang` on the `<html>` element, and the NCX and the package document write `xml:lang` on their root elements. None of them writes a direction. For a Chinese or English book that is harmless, because left to right is the default. For an Arabic or Hebrew book it is a real gap.

The gap matters because a language tag does not set the base direction. HTML takes the direction from the `dir` attribute, and without it an Arabic page is laid out in a left-to-right block. The letters inside one run still join and order correctly, thanks to the bidirectional algorithm. However, the first-line indent and the last line of a justified paragraph go to the left, and neutral characters such as a closing full stop land at the wrong end.

Page turning is a separate matter. In EPUB 3 it is governed by `page-progression-direction` on the spine, and the present `<spine toc="ncx">` leaves it out. A reading system then picks its own default, which is usually left to right. So `dir` alone is not enough, and the package document needs both attributes.

The direction has to be derived from `book.language`, because `EpubBook` holds only a title, a language, an identifier and a modified time. An explicit direction field would mean changing that struct, and then both writers would have to fill it. The language is documented as a BCP 47 tag, so it already carries the answer in nearly every case, and no caller has to do anything new.

A BCP 47 tag can name a script as well as a language, and the script has to win when it is present. Azerbaijani is normally written in Latin letters, yet `az-Arab` is right to left, and `ar-Latn` is romanised Arabic that runs left to right. `isRightToLeft` therefore looks for a script subtag first and consults the list of languages only if the tag has none.

Finding the script is simple, because a subtag of four characters that starts with a letter can only be a script in the positions that matter. A four-character variant such as `1996` starts with a digit, so the letter check excludes it. A single-character subtag opens an extension or a private-use part, so the search stops there, and in `en-x-arab` the trailing `arab` is not mistaken for a script. Tags are case-insensitive, so the comparison is too, and `AR` behaves like `ar`.

I did consider `QLocale` and its text direction, which would save both lists. The trouble is that `QLocale` resolves a name to a locale it has data for, so a tag that combines a language with an unusual script would probably fall back to the language's ordinary script. The result would also depend on the locale data of the Qt version in use. Two short lists keep the decision tied to the tag itself, and each entry can be checked by eye.

The lists have a limit that I accept. A tag such as `pa-PK` implies the Arabic script only through its region, and I do not infer scripts from regions. The precise way to say it is `pa-Arab`, and the script list handles that. Guessing from regions would need a much larger table for very few books.

Take `ar` as an example. At present the package root ends its start tag with `xml:lang="ar">`, and the spine opens as `<spine toc="ncx">`. With the new code the root ends with `xml:lang="ar" dir="rtl">`, and the spine opens as `<spine toc="ncx" page-progression-direction="rtl">`. A chapter's `<html>` tag, which now ends with `lang="ar">`, ends with `lang="ar" dir="rtl">`.

Now take `zh-Hans`. Its script subtag is `Hans`, which is not in the script list, so `isRightToLeft` returns false and `directionAttribute` yields an empty string. The text around it joins up to exactly the characters written today. I prefer this to writing `dir="ltr"` everywhere, because an explicit default would alter every existing kind of book for no gain and could upset anything that compares these documents.

The stylesheet needs one small correction as well. It clears only `padding-left` on the navigation list, and browsers put a list's default padding on the side where its text starts. Once the document is right to left, that padding moves to the right, and the entries would be pushed inwards. Clearing `padding-right` too fixes this. The extra declaration goes into the stylesheet of every book, but a left-to-right list normally has no right padding, so nothing moves there. The indent and the justification need no change, since `text-indent` and the last line of justified text follow the direction.

The three root elements should share one helper, so that they cannot disagree about a book. The spine uses the same `isRightToLeft` test, only with a different attribute. The growing writer builds chapters from its own `m_book`, while it builds the package document from the completed book. These can differ when the language is blank, but a blank tag matches neither list and the default `zh` is not right to left either, so both give the same direction.

On the reading side, an extra attribute on the root and the spine should be invisible to an XML parser that looks elements up by name. The program's own EPUB reader probably works that way, but that still has to be checked by reading back a right-to-left book. The attributes go only on start tags, so the element structure and the text content do not change.

A test should build the documents for `ar` and look for `dir="rtl"` in a chapter, the navigation document, the NCX and the package document, and for the spine's attribute. It should then cover `az-Arab` and `AR` as right to left, and `ar-Latn`, `zh`, `en-x-arab` and an empty tag as left to right. For those left-to-right cases it should check that neither attribute appears at all, because that is the promise to existing books.

@@ -12,6 +12,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace qh::output::epub {
@@ -19,6 +22,78 @@
 namespace {
 
 using xml::escaped;
+
+// Scripts that run from right to left, by their ISO 15924 codes.
+constexpr QStringView RightToLeftScripts[] = {
+    u"Adlm", // Adlam
+    u"Arab", // Arabic
+    u"Aran", // Arabic in the Nastaliq style
+    u"Hebr", // Hebrew
+    u"Mand", // Mandaic
+    u"Nkoo", // N'Ko
+    u"Rohg", // Hanifi Rohingya
+    u"Samr", // Samaritan
+    u"Syrc", // Syriac
+    u"Thaa", // Thaana
+};
+
+// Languages usually written in one of those scripts, for tags that name no script themselves.
+constexpr QStringView RightToLeftLanguages[] = {
+    u"ar",  // Arabic
+    u"arb", // Standard Arabic
+    u"arc", // Aramaic
+    u"ary", // Moroccan Arabic
+    u"arz", // Egyptian Arabic
+    u"ckb", // Central Kurdish
+    u"dv",  // Divehi
+    u"fa",  // Persian
+    u"he",  // Hebrew
+    u"iw",  // Hebrew, the old code
+    u"ji",  // Yiddish, the old code
+    u"ks",  // Kashmiri
+    u"nqo", // N'Ko
+    u"pnb", // Western Punjabi
+    u"prs", // Dari
+    u"ps",  // Pashto
+    u"sd",  // Sindhi
+    u"syr", // Syriac
+    u"ug",  // Uyghur
+    u"ur",  // Urdu
+    u"yi",  // Yiddish
+};
+
+// BCP 47 subtags are case-insensitive: "AR" and "ar" are the same language.
+template <typename Codes>
+bool hasSubtag(const Codes &codes, QStringView subtag)
+{
+    return std::any_of(std::begin(codes), std::end(codes),
+                       [subtag](QStringView code) { return code.compare(subtag, Qt::CaseInsensitive) == 0; });
+}
+
+// Whether text in the language of a BCP 47 tag runs from right to left. A script in the tag decides
+// over the language: "az-Arab" does, "ar-Latn" does not.
+bool isRightToLeft(QStringView language)
+{
+    const QList<QStringView> subtags = language.split(u'-');
+    for (QStringView subtag : subtags) {
+        // A single character opens an extension or a private-use part, where no script can follow:
+        // "en-x-arab" is plain English.
+        if (subtag.size() == 1)
+            break;
+        // Only a script has four characters and starts with a letter; a variant of four, such as
+        // "1996", starts with a digit.
+        if (subtag.size() == 4 && subtag.front().isLetter())
+            return hasSubtag(RightToLeftScripts, subtag);
+    }
+    return hasSubtag(RightToLeftLanguages, subtags.value(0));
+}
+
+// The direction for a document's root element, with its leading space. Left to right is the default
+// everywhere, so it is left unsaid and gives an empty string.
+QString directionAttribute(const EpubBook &book)
+{
+    return isRightToLeft(book.language) ? u" dir=\"rtl\""_s : QString();
+}
 
 // The opening shared by the chapters and the navigation document.
 QString xhtmlHead(const EpubBook &book, const QString &escapedTitle, QStringView styleHref)
@@ -28,7 +103,8 @@
     const QString language = escaped(book.language);
     return u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
            u"<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\" xml:lang=\""_s %
-           language % u"\" lang=\""_s % language % u"\">\n<head>\n<title>"_s % escapedTitle %
+           language % u"\" lang=\""_s % language % u"\""_s % directionAttribute(book) %
+           u">\n<head>\n<title>"_s % escapedTitle %
            u"</title>\n<link rel=\"stylesheet\" type=\"text/css\" href=\""_s % styleHref % u"\"/>\n</head>\n<body>\n"_s;
 }
 
@@ -104,7 +180,9 @@
                              "h2 {\n  margin: 1em 0;\n  font-size: 1.3em;\n  line-height: 1.4;\n"
                              "  text-align: center;\n  font-family: sans-serif;\n}\n"
                              "p {\n  margin: 0;\n  text-indent: 2em;\n  text-align: justify;\n}\n"
-                             "nav ol {\n  list-style-type: none;\n  padding-left: 0;\n}\n");
+                             // A list is padded on the side where its text starts, which is the right one in a
+                             // right-to-left book, so both sides are cleared.
+                             "nav ol {\n  list-style-type: none;\n  padding-left: 0;\n  padding-right: 0;\n}\n");
 }
 
 QByteArray chapterDocument(const EpubBook &book, const TocEntry &entry, QStringView title, QStringView text)
@@ -159,7 +237,8 @@
     QString out = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                   u"<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\" xml:lang=\""_s %
                   escaped(book.language) %
-                  u"\">\n<head>\n"
+                  u"\""_s % directionAttribute(book) %
+                  u">\n<head>\n"
                   u"<meta name=\"dtb:uid\" content=\""_s %
                   escaped(book.identifier) %
                   u"\"/>\n<meta name=\"dtb:depth\" content=\"1\"/>\n"
@@ -184,7 +263,8 @@
                   u"<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" unique-identifier=\"book-id\" "
                   u"xml:lang=\""_s %
                   escaped(book.language) %
-                  u"\">\n<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
+                  u"\""_s % directionAttribute(book) %
+                  u">\n<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
                   u"<dc:identifier id=\"book-id\">"_s %
                   escaped(book.identifier) % u"</dc:identifier>\n<dc:title>"_s % escaped(book.title) %
                   u"</dc:title>\n<dc:language>"_s % escaped(book.language) %
@@ -200,7 +280,11 @@
         out += u"<item id=\"c"_s % QString::number(i + 1) % u"\" href=\""_s % entries.at(i).path %
                u"\" media-type=\"application/xhtml+xml\"/>\n"_s;
     }
-    out += u"</manifest>\n<spine toc=\"ncx\">\n";
+    // The root's dir covers the text of the metadata only; the way pages are turned is the spine's
+    // to say, and like dir it is left out when it is the usual one.
+    const QString progression =
+        isRightToLeft(book.language) ? u" page-progression-direction=\"rtl\""_s : QString();
+    out += u"</manifest>\n<spine toc=\"ncx\""_s % progression % u">\n"_s;
     for (qsizetype i = 0; i < entries.size(); ++i)
         out += u"<itemref idref=\"c"_s % QString::number(i + 1) % u"\"/>\n"_s;
     out += u"</spine>\n</package>\n";
